The island panel tests mostly stop as soon as a run ends without a path. They check the "???" caption and the disabled controls, but not whether the operator can get a path afterwards. A panel that stayed stuck after a cancelled or failed run would pass them.

Please cover the next run as well: after a cancel from each control that cancels, after a view that keeps no path, after nothing was ticked, and after a wrong diameter or contour number has been corrected. Failures that the panel cannot correct should show the same caption again. A repeated run should match an undisturbed one.

The tests for runs without a path check the moment of failure well. They look at the caption, the empty result list, the offset contours and the state of the save button. What they leave open is the step an operator takes next, which is to correct something and run again. In the table of failing runs the body ends after the wait cursor check, and in the cancel test the cancelled branch ends after the save button check.

This matters because a run leaves a lot of state behind. There is the busy flag, which turns a control from "start" into "cancel", and there are the wait cursor, the timer, the lists of the pocketing form and the enabled flags of the panel. If the busy flag were left set by one of the runs in the table of failing runs, the failure itself would look correct and only the following run would show the damage. So I want the following run to be part of the checks.

I considered adding one separate test that walks through all failures. The existing tables already set up each failure, though, so a second table would repeat the same texts and diameters. Extending the cases where they stand keeps the failure and its correction side by side. A separate test is worth it only for comparing a repeated path with an undisturbed one, since that needs a reference result taken before the cancel.

For the failing runs, each case gets an optional correction, a function that takes the editor. This is the same shape as the `use` member that the cancel test calls with `p.editor`. Most corrections only set the diameter box, so a small lambda builds them. The missing contour needs a different list item instead, and a plain diameter string could not express that.

The island of radius 22 at (30, 30) is a good example. With "d 10" its offset spans 3 to 57 in y while the wall's offset lies at 5 and 55, so the two cross and the caption is "??? offset contours cross". Today the test ends there. With "d 4" the tool radius is 2, the island's offset has radius 24 and spans 6 to 54, and the wall's offset lies at 2 and 58. Nothing crosses, so the corrected run has to show a path.

The diameter of 0 is the simpler example. At present "d 0" gives "???" and the case is finished. After the change the box is set to "d 10", a new run is armed through the parameter box, and the caption has to be the element count and the highest chain number of the new result, with the save button enabled.

Two failures cannot be corrected from the boxes or the list: the text that does not compile, and the pocket 70000 wide that reaches the hatching's reference line. For them I run again unchanged and expect the same caption, no result elements and the save button still off. This also shows that the panel accepts another run after these failures. I do not replace the memo's text, because the case is about the panel and its controls.

In the test of the three views, the contours view keeps no path. Switching back to view 0 through the view box has to bring the path back. The scale of 3 that the test has just set should survive this run too, because only the first run fits the view, so I check the scale again after the switch.

The case with nothing ticked reads no parameter and leaves the step-over, radius and angle at 0. Ticking the items again has to be enough, with no box touched. For the texts "50 %", "d 10" and "a 30" the new run should give a step-over of 0.5, a radius of 5 and an angle of pi / 6. Checking these values shows that the boxes are read again and that the zeros do not persist.

In the cancel test, each control that cancels is followed by another run. One detail needs care: the kind button, used while the panel is idle earlier in the same body, changes the selected item. I therefore put the original items back before the repeated run, so that each control is judged on the same pocket. The function that fills the list when the editor opens can do this, so I take those lines out of `Open` and share them.

The cancel test and the test of a tick during the hatching both schedule 400 pump callbacks and count those made while the busy flag is set. The new comparison test needs the same mechanism a third time, so I move it into `Panel` with the pump number as a parameter. The counter becomes a member, because the callbacks may still be pending when a later run pumps. Since it keeps counting beyond the chosen number, a leftover callback does not cancel the second run.

The comparison test takes the result and the offset count of the first run, cancels the second run at its third hatching pump, and runs a third time with the same parameters. The third result must equal the first in size and, for each element, in chain, contour, type and geometry. A caption comparison alone would miss elements that have the right count but the wrong coordinates.

The checks for a shown path go into one member function, used by the repeated runs. It requires a non-empty result, the counts in the caption, an enabled save button, scroll bar and chain box, at least one chain to choose, no wait cursor and a cleared busy flag. I leave the existing checks for a cancelled run as they are. Whether the chain box is emptied on a cancel is probably so, but nothing here establishes it, so I do not assert it.

The existing expectations stay in place, and the two tests that move to the shared pump callback still act on the third and the second hatching pump. The repeated runs add some time, mainly for the contours that run through a full hatching again, but the fake clock keeps the waiting itself free. The comment at the top of the tests lists what they cover, so it should mention the run after one that gave no path.

@@ -1,6 +1,6 @@
 // The contour editor's island panel: runs from contour texts, the reading of
 // the list items and parameter boxes, kind cycling, cancelling a run from
-// each control, and storing the result.
+// each control, the run after one that gave no path, and storing the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +71,7 @@
     // Loads the text and the list as the main window would, and hides the save, memo, file and
     // tools panels so that only the island panel is in play.
     editor.EditText = textfile::SplitLines(text);
-    editor.CheckListBoxInsel.Clear();
-    for (const auto& item : items) editor.CheckListBoxInsel.Add(item, true);
-    editor.CheckListBoxInsel.ItemIndex = 0;
+    SetItems(items);
     editor.PanelSave.Visible = false;
     editor.PanelMemo.Visible = false;
     editor.PFile.Visible = false;
@@ -103,6 +101,41 @@
     // happen inside this call.
     EXPECT_TRUE(world.Platform.timerArmed(editor.TimerInsel));
     world.Platform.advance(100);
+  }
+  // Fills the list with these items, all ticked, the first one selected.
+  void SetItems(const Lines& items) {
+    editor.CheckListBoxInsel.Clear();
+    for (const auto& item : items) editor.CheckListBoxInsel.Add(item, true);
+    editor.CheckListBoxInsel.ItemIndex = 0;
+  }
+  // Another run with what the panel holds now, armed through a parameter box.
+  void Rerun() {
+    editor.ComboBoxInsel_DClick();
+    Run();
+  }
+  // The pumps made during hatchings since AtHatchingPump was called.
+  int hatchingPumps = 0;
+  // Runs script at the given pump of the next hatching. The compilation pumps too, so a callback
+  // is set on each of the next 400 pumps and only those made while the busy flag is set count.
+  // The count goes on in later runs, so script runs once.
+  void AtHatchingPump(int which, const std::function<void()>& script) {
+    hatchingPumps = 0;
+    for (int n = 1; n <= 400; ++n)
+      world.Platform.onPump(world.Platform.PumpCount + n, [this, which, script] {
+        if (Application.BusyFlag == 0 || ++hatchingPumps != which) return;
+        script();
+      });
+  }
+  // What the panel shows after a run that gave a path.
+  void ExpectPathShown() const {
+    EXPECT_FALSE(Result().empty());
+    EXPECT_EQ(editor.GroupBoxInsel.Caption, CountsCaption());
+    EXPECT_TRUE(editor.ButtonInselSave.Enabled);
+    EXPECT_TRUE(editor.ScrollBarInsel.Enabled);
+    EXPECT_TRUE(editor.ComboBoxSelect.Enabled);
+    EXPECT_FALSE(editor.ComboBoxSelect.Items.empty());
+    EXPECT_FALSE(editor.GroupBoxInselWaitCursor);
+    EXPECT_EQ(Application.BusyFlag, 0);
   }
   // ResultElements is indexed from 1, and null entries are skipped, so the copy holds only the
   // elements that exist.
@@ -198,6 +231,15 @@
       p.Run();
       EXPECT_EQ(p.editor.Scale, 3);
       EXPECT_EQ(p.editor.GroupBoxInsel.Caption, c.path ? p.CountsCaption() : "???");
+      if (!c.path) {
+        // Going back to view 0 is enough to get the path, and this run does not fit the view
+        // either.
+        p.editor.ComboBoxView.ItemIndex = 0;
+        p.editor.ComboBoxViewClick();
+        p.Run();
+        p.ExpectPathShown();
+        EXPECT_EQ(p.editor.Scale, 3);
+      }
     });
     // The body did not close the editor, yet it is hidden once the modal ends.
     EXPECT_FALSE(p.editor.Visible());
@@ -284,6 +326,17 @@
       EXPECT_DOUBLE_EQ(p.insel.HatchAngle, c.angle);
       if (c.selections.empty()) {
         EXPECT_EQ(p.editor.GroupBoxInsel.Caption, "???");
+        // Ticking the items again is enough for a path: the boxes, left as they were, are read
+        // again.
+        p.editor.CheckListBoxInsel.Checked = std::vector<bool>(c.items.size(), true);
+        p.editor.CheckListBoxInselClickCheck();
+        p.Run();
+        p.ExpectPathShown();
+        EXPECT_EQ(p.insel.Selections[1].Contour, 1);
+        EXPECT_EQ(p.insel.Selections[2].Contour, 2);
+        EXPECT_DOUBLE_EQ(p.insel.StepOver, 0.5);
+        EXPECT_DOUBLE_EQ(p.insel.ToolRadius, 5);
+        EXPECT_DOUBLE_EQ(p.insel.HatchAngle, pi / 6);
       }
     });
   }
@@ -291,6 +344,9 @@
 
 // Runs that give no path say so, and why where the operator can act on it.
 TEST(IslandPanel, RunsWithoutAPathShowWhy) {
+  const auto toDiameter = [](const char* d) {
+    return [d](TFormaEditor& e) { e.ComboBoxInsel_D.Text = d; };
+  };
   // offsets is true where the run fails after the offset contours were built, so those stay to be
   // drawn although no path is kept.
   struct Case {
@@ -300,17 +356,25 @@
     const char* diameter;
     std::string caption;
     bool offsets;
+    // What the operator corrects to get a path; null where the boxes and the list cannot help.
+    std::function<void(TFormaEditor&)> correct;
   } cases[] = {
       {"an island reaching into the wall's offset", Frame(100, 60) + Circle(2, 30, 30, 22), {"1 : 1", "2 : 1"},
-       "d 10", "??? offset contours cross", true},
-      {"a tool too small for the pocket", Frame(100, 60), {"1 : 1"}, "d 0.000002", "??? too many hatch lines", true},
-      {"a path longer than the lists hold", Frame(100, 60), {"1 : 1"}, "d 0.02", "??? too many path elements", true},
+       "d 10", "??? offset contours cross", true, toDiameter("d 4")},
+      {"a tool too small for the pocket", Frame(100, 60), {"1 : 1"}, "d 0.000002", "??? too many hatch lines", true,
+       toDiameter("d 10")},
+      {"a path longer than the lists hold", Frame(100, 60), {"1 : 1"}, "d 0.02", "??? too many path elements", true,
+       toDiameter("d 10")},
       {"a pocket reaching the hatching's reference line", Frame(70000, 60), {"1 : 1"}, "d 10",
-       "??? pocket too far from the origin", true},
-      {"a diameter of 0", kPocket, kPocketItems, "d 0", "???", false},
-      {"no diameter", kPocket, kPocketItems, "d", "???", false},
-      {"a text that does not compile", Frame(100, 60) + "x10 b0\n", {"1 : 1"}, "d 10", "???", false},
-      {"a contour that does not exist", kPocket, {"7 : 1"}, "d 10", "???", false},
+       "??? pocket too far from the origin", true, nullptr},
+      {"a diameter of 0", kPocket, kPocketItems, "d 0", "???", false, toDiameter("d 10")},
+      {"no diameter", kPocket, kPocketItems, "d", "???", false, toDiameter("d 10")},
+      {"a text that does not compile", Frame(100, 60) + "x10 b0\n", {"1 : 1"}, "d 10", "???", false, nullptr},
+      {"a contour that does not exist", kPocket, {"7 : 1"}, "d 10", "???", false,
+       [](TFormaEditor& e) {
+         e.CheckListBoxInsel.Clear();
+         e.CheckListBoxInsel.Add("1 : 1", true);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +391,19 @@
       EXPECT_TRUE(p.editor.ComboBoxSelect.Items.empty());
       // The wait cursor must be cleared on every failing path, as well as on success.
       EXPECT_FALSE(p.editor.GroupBoxInselWaitCursor);
+      if (c.correct) {
+        // The corrected run gives a path. With "d 4" the circle's offset spans 6 to 54 and the
+        // wall's offset lies at 2 and 58, so they no longer cross.
+        c.correct(p.editor);
+        p.Rerun();
+        p.ExpectPathShown();
+      } else {
+        // The same failure gives the same caption again.
+        p.Rerun();
+        EXPECT_EQ(p.editor.GroupBoxInsel.Caption, c.caption);
+        EXPECT_EQ(p.insel.ResultElements.Count(), 0);
+        EXPECT_FALSE(p.editor.ButtonInselSave.Enabled);
+      }
     });
   }
 }
@@ -435,25 +512,17 @@
       // view 0 before the second run.
       p.editor.ComboBoxView.Enabled = true;
       p.editor.ComboBoxView.ItemIndex = 0;
-      // The control is used at the third pump of the hatching (the
-      // compilation pumps too).
-      int hatchingPumps = 0;
-      // A callback is set on each of the next 400 pumps; only pumps made while the busy flag is
-      // set count, and the control is used on the third of them.
-      for (int n = 1; n <= 400; ++n)
-        p.world.Platform.onPump(p.world.Platform.PumpCount + n, [&] {
-          if (Application.BusyFlag == 0 || ++hatchingPumps != 3) return;
-          EXPECT_TRUE(p.editor.GroupBoxInselWaitCursor);
-          // During the hatching the save button is already off, because the earlier result has
-          // been dropped.
-          EXPECT_FALSE(p.editor.ButtonInselSave.Enabled) << "the result it would store is gone";
-          c.use(p.editor);
-        });
-      // The parameter box arms a fresh run, and Run lets it fire, so the hatching and all its
-      // pumps happen inside this call.
-      p.editor.ComboBoxInsel_DClick();
-      p.Run();
-      EXPECT_GE(hatchingPumps, 3);
+      // The control is used at the third pump of the hatching.
+      p.AtHatchingPump(3, [&] {
+        EXPECT_TRUE(p.editor.GroupBoxInselWaitCursor);
+        // During the hatching the save button is already off, because the earlier result has
+        // been dropped.
+        EXPECT_FALSE(p.editor.ButtonInselSave.Enabled) << "the result it would store is gone";
+        c.use(p.editor);
+      });
+      // The hatching and all its pumps happen inside this call.
+      p.Rerun();
+      EXPECT_GE(p.hatchingPumps, 3);
       EXPECT_EQ(Application.BusyFlag, 0);
       EXPECT_FALSE(p.editor.GroupBoxInselWaitCursor);
       EXPECT_FALSE(p.world.Platform.timerArmed(p.editor.TimerInsel));
@@ -464,6 +533,11 @@
         EXPECT_EQ(p.insel.ResultElements.Count(), 0);
         EXPECT_GT(p.insel.OffsetElements.Count(), 0) << "the offsets stay to be seen";
         EXPECT_FALSE(p.editor.ButtonInselSave.Enabled);
+        // The next run gives a path again. The items are put back first, because the kind button
+        // changed one of them while idle.
+        p.SetItems(kPocketItems);
+        p.Rerun();
+        p.ExpectPathShown();
       } else {
         EXPECT_EQ(p.editor.GroupBoxInsel.Caption, p.CountsCaption());
         EXPECT_NE(p.editor.GroupBoxInsel.Caption, "???");
@@ -482,26 +556,50 @@
   Panel p;
   p.Open(kPocket, kPocketItems, [&] {
     const std::string caption = p.editor.GroupBoxInsel.Caption;
-    int ticks = 0;
-    for (int n = 1; n <= 400; ++n)
-      p.world.Platform.onPump(p.world.Platform.PumpCount + n, [&] {
-        // On the second busy pump the timer tick is delivered by hand; it must leave the offset
-        // list untouched, keep the run busy and re-arm the timer.
-        if (Application.BusyFlag == 0 || ++ticks != 2) return;
-        const int offsets = p.insel.OffsetElements.Count();
-        p.editor.TimerInselTimer();
-        EXPECT_EQ(p.insel.OffsetElements.Count(), offsets);
-        EXPECT_NE(Application.BusyFlag, 0);
-        EXPECT_TRUE(p.world.Platform.timerArmed(p.editor.TimerInsel));
-      });
-    p.editor.ComboBoxInsel_DClick();
-    p.Run();
-    EXPECT_GE(ticks, 2);
+    // On the second busy pump the timer tick is delivered by hand; it must leave the offset
+    // list untouched, keep the run busy and re-arm the timer.
+    p.AtHatchingPump(2, [&] {
+      const int offsets = p.insel.OffsetElements.Count();
+      p.editor.TimerInselTimer();
+      EXPECT_EQ(p.insel.OffsetElements.Count(), offsets);
+      EXPECT_NE(Application.BusyFlag, 0);
+      EXPECT_TRUE(p.world.Platform.timerArmed(p.editor.TimerInsel));
+    });
+    p.Rerun();
+    EXPECT_GE(p.hatchingPumps, 2);
     // The interrupted run finishes with the same parameters as the first run, so its caption
     // matches; the second Run then fires the re-armed tick and produces the same caption again.
     EXPECT_EQ(p.editor.GroupBoxInsel.Caption, caption);
     p.Run();
     EXPECT_EQ(p.editor.GroupBoxInsel.Caption, caption);
+  });
+}
+
+// A cancelled run leaves nothing behind: the next one gives the path of an
+// undisturbed run, element for element.
+TEST(IslandPanel, TheRunAfterACancelledOneGivesTheSamePath) {
+  Panel p;
+  p.Open(kPocket, kPocketItems, [&] {
+    const auto whole = p.Result();
+    const int offsets = p.insel.OffsetElements.Count();
+    ASSERT_FALSE(whole.empty());
+    p.AtHatchingPump(3, [&] { p.editor.ComboBoxInsel_DClick(); });
+    p.Rerun();
+    EXPECT_GE(p.hatchingPumps, 3);
+    EXPECT_EQ(p.editor.GroupBoxInsel.Caption, "???");
+    EXPECT_TRUE(p.Result().empty());
+
+    p.Rerun();
+    p.ExpectPathShown();
+    EXPECT_EQ(p.insel.OffsetElements.Count(), offsets);
+    const auto again = p.Result();
+    ASSERT_EQ(again.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(again[i].Chain, whole[i].Chain) << "element " << i + 1;
+      EXPECT_EQ(again[i].Contour, whole[i].Contour) << "element " << i + 1;
+      EXPECT_EQ(again[i].ElementType, whole[i].ElementType) << "element " << i + 1;
+      EXPECT_EQ(again[i].Geometry, whole[i].Geometry) << "element " << i + 1;
+    }
   });
 }
 
